The line and shape tests check pixel pictures only for the easy cases. No test covers a line that is taller than it is wide, a slanted line that runs up and to the left, drawing cut by a clip region, a polygon without a brush, or a polygon whose outline crosses itself. The position that MoveToEx hands back and the position after drawing with the null pen are unchecked too. Please pin these cases down with exact expectations, so that a mistake in any of them fails a test instead of showing up as a wrong pixel in a skinned control.

The slanted test draws two lines: one from (0, 0) to (6, 2), and one from (9, 0) to (6, 3). The first steps along x and rounds y, and the second is a pure diagonal where nothing is rounded. Neither of them steps along y while rounding x, and neither runs upwards. A LineTo that mishandles steep slopes, or that rounds differently when it walks backwards, would still produce the expected picture.

The other gaps are similar. The header for the drawing calls promises that every operation is cut to the DC's clip, that a polygon's interior follows the alternate rule, and that the end point of LineTo becomes the current position. The straight-line test reads the position with GetCurrentPositionEx, but it never looks at the position MoveToEx can hand back. The pen test ends with a picture and does not check where the null pen left the position. These promises are what drawing code relies on, so they belong in this suite.

I considered comparing the clipped and steep cases against a small reference Bresenham written in the test. That would put a second implementation next to the first, and a shared misunderstanding would pass unnoticed. The text pictures used here are easier to check by hand and show the fault directly when they fail, so I stay with them.

For the steep case I take (0, 0) to (2, 6), which is the existing flat line with x and y exchanged. In row 1 the exact x is one third, which rounds to 0. In row 2 it is two thirds, which rounds to 1. Rows 2 to 4 therefore hold x = 1, row 5 holds x = 2, and the end point in row 6 stays blank. The picture reaches down to row 6 so that the missing end point is part of the check.

For the backward case I take (10, 3) to (4, 1). Column 9 lies at an exact y of two and two thirds and goes to row 3, columns 8 to 6 go to row 2, and column 5 goes to row 1. The start point (10, 3) is drawn and (4, 1) is not. I deliberately choose slopes where no pixel falls exactly halfway between two rows or columns. How such a tie is broken is not something the header states, and I do not want to assert a guess.

Clipping has a subtle failure mode: an implementation can shorten the line to the clip and then start Bresenham afresh at the cut. The pixels stay inside the box, but the line bends. With the clip at x = 2 to 5 and y = 1 to 3, the line from (0, 1) to (9, 4) must show x = 2 to 4 in row 2 and x = 5 in row 3. If it restarted at (2, 2) and headed for (9, 4), column 4 would have an exact y of about 2.57 and land in row 3. The expected picture tells these two apart, which a horizontal line could not do.

These tests draw several unconnected lines, so a MoveToEx and LineTo pair for each would bury the coordinates. I want a small helper, Line, in the fixture that takes both end points. The slanted test has the same shape, so it should use the helper as well; the calls made are the same, so its picture does not change. The straight-line and pen tests keep the explicit calls, because there the current position is part of what is being tested.

In the straight-line test the position is (2, 2) after the last line, and the existing checks already confirm that. Moving on with MoveToEx and a POINT for the previous position must therefore answer (2, 2) as well. In the pen test, the line drawn with the null pen from (0, 1) to (3, 1) leaves its row blank, but the position should still be (3, 1). An early return for a null pen is an easy mistake to make, and the next LineTo would then start from the wrong place.

For the polygon without a brush, the background matters. On a white surface, a NULL_BRUSH that wrongly painted white would look correct. I fill the surface with blue first, select the black stock pen and the null brush, and expect blue both inside and outside the outline. The second row of the triangle then reads as three blue pixels, one black, three blue, one black and three blue. Any fill in a colour other than blue would show up in that picture.

The alternate rule needs an outline that crosses itself, and not just any crossing will do. Where the two loops run in opposite directions the winding number can cancel to zero, and both fill rules would then leave a hole. I use an eight-point outline with only horizontal and vertical sides, which runs twice in the same direction round x = 3 to 5 in rows 3 and 4. The winding rule would fill that block, because its winding number is two. The alternate rule leaves it blank.

Worked through for row 3, the outline's vertical sides are crossed at x = 1, 3, 6 and 9. Taking them in pairs, with left edges in and right edges out, gives x = 1 and 2, then x = 6 to 8. Row 1 is crossed only at 1 and 6 and gives x = 1 to 5, and row 5 is crossed at 1 and 9 and gives x = 1 to 8. The null pen keeps the outline from covering the edges, and straight sides keep rounding out of the question.

The rectangle test already has its unclipped picture, so the clipped one fits directly after it. With the same Rectangle call and a clip that starts at (3, 3), row 3 must show two green pixels and one black one, and row 4 three black ones. This also rules out a shortcut that intersects the rectangle with the clip first and then outlines the smaller box, since that would draw a black edge along the cut.

All of this stays within the tests, and every existing expectation remains. Each new picture follows from the header's rules or from a picture already in place, so I expect the drawing code to satisfy them as it stands. The opening comment should also mention direction and clipping, so that a reader knows those are now part of what this suite covers.

@@ -1,4 +1,5 @@
-// Lines and polygons cover exactly the pixels the platform's do.
+// Lines and polygons cover exactly the pixels the platform's do, whichever way they run and
+// however a clip cuts them.
 #include "tests/unit/platform_draw/draw_fixture.h"
 
 namespace kv::draw::testing {
@@ -11,6 +12,12 @@
 class LineTest : public SurfaceTest {
 protected:
     LineTest() : SurfaceTest(12, 8) {}
+
+    // One separate line, whatever the current position was before.
+    void Line(int fromX, int fromY, int toX, int toY) {
+        MoveToEx(dc_, fromX, fromY, nullptr);
+        LineTo(dc_, toX, toY);
+    }
 };
 
 TEST_F(LineTest, StraightLinesStopBeforeTheirEndPoint) {
@@ -33,20 +40,50 @@
     GetCurrentPositionEx(dc_, &pos);
     EXPECT_EQ(pos.x, 2);
     EXPECT_EQ(pos.y, 2);
+    // MoveToEx answers the position it replaces.
+    POINT previous{};
+    MoveToEx(dc_, 9, 6, &previous);
+    EXPECT_EQ(previous.x, 2);
+    EXPECT_EQ(previous.y, 2);
 }
 
 TEST_F(LineTest, SlantedLinesFollowBresenham) {
-    MoveToEx(dc_, 0, 0, nullptr);
     // Two rows down over six columns: x = 0 and 1 lie in row 0, 2 to 4 in row 1 and 5 in row 2.
     // The end point (6, 2) is left out.
-    LineTo(dc_, 6, 2);
-    MoveToEx(dc_, 9, 0, nullptr);
-    LineTo(dc_, 6, 3);
+    Line(0, 0, 6, 2);
+    Line(9, 0, 6, 3);
     EXPECT_EQ(Picture({0, 0, 10, 4}),
               "##.......#\n"
               "..###...#.\n"
               ".....#.#..\n"
               "..........\n");
+}
+
+TEST_F(LineTest, SteepAndBackwardLinesFollowBresenham) {
+    // Six rows down over two columns, so the line steps along y and rounds x.
+    Line(0, 0, 2, 6);
+    // Up and to the left: the start point (10, 3) is drawn, the end point (4, 1) is left out.
+    Line(10, 3, 4, 1);
+    EXPECT_EQ(Picture({0, 0, 12, 7}),
+              "#...........\n"
+              "#....#......\n"
+              ".#....###...\n"
+              ".#.......##.\n"
+              ".#..........\n"
+              "..#.........\n"
+              "............\n");
+}
+
+TEST_F(LineTest, ClipCutsALineWithoutBendingIt) {
+    IntersectClipRect(dc_, 2, 1, 6, 4);
+    // Uncut, this line has x = 2 to 4 in row 2 and 5 to 7 in row 3. Started afresh at the clip's
+    // edge it would reach row 3 too early.
+    Line(0, 1, 9, 4);
+    EXPECT_EQ(Picture({0, 1, 8, 5}),
+              "........\n"
+              "..###...\n"
+              ".....#..\n"
+              "........\n");
 }
 
 TEST_F(LineTest, PenColourAndNullPen) {
@@ -60,6 +97,11 @@
     EXPECT_EQ(Picture({0, 0, 4, 2}, {{RGB(255, 0, 0), 'r'}}),
               "rrr.\n"
               "....\n");
+    // The null pen draws nothing, but the position still moves to the end point.
+    POINT pos{};
+    GetCurrentPositionEx(dc_, &pos);
+    EXPECT_EQ(pos.x, 3);
+    EXPECT_EQ(pos.y, 1);
     SelectObject(dc_, old);
     DeleteObject(red);
 }
@@ -96,8 +138,35 @@
               "...bbbb....\n"
               "....bb.....\n"
               "...........\n");
+    // Without a brush the outline stands alone, and the blue ground inside it stays as it was.
+    SelectObject(dc_, GetStockObject(BLACK_PEN));
+    SelectObject(dc_, GetStockObject(NULL_BRUSH));
+    surface_->Fill(RGB(0, 0, 255));
+    Polygon(dc_, pts, 3);
+    EXPECT_EQ(Picture({0, 2, 11, 6}, legend),
+              "bb#######bb\n"
+              "bbb#bbb#bbb\n"
+              "bbbb#b#bbbb\n"
+              "bbbbb#bbbbb\n");
     SelectObject(dc_, old);
     DeleteObject(blue);
+}
+
+TEST_F(LineTest, CrossingPolygonFillsByTheAlternateRule) {
+    SelectObject(dc_, GetStockObject(NULL_PEN));
+    SelectObject(dc_, GetStockObject(BLACK_BRUSH));
+    // The outline runs twice, in the same direction, round x = 3 to 5 in rows 3 and 4. The
+    // winding rule would fill that block; the alternate rule leaves it blank.
+    POINT pts[8] = {{1, 1}, {6, 1}, {6, 5}, {3, 5}, {3, 3}, {9, 3}, {9, 7}, {1, 7}};
+    Polygon(dc_, pts, 8);
+    EXPECT_EQ(Picture({0, 1, 11, 8}),
+              ".#####.....\n"
+              ".#####.....\n"
+              ".##...###..\n"
+              ".##...###..\n"
+              ".########..\n"
+              ".########..\n"
+              "...........\n");
 }
 
 TEST_F(LineTest, RectangleOutlinesAndFills) {
@@ -113,6 +182,15 @@
               ".#ggg#.\n"
               ".#####.\n"
               ".......\n");
+    // A clip cuts outline and interior alike, and no new edge appears along the cut.
+    surface_->Fill(RGB(255, 255, 255));
+    IntersectClipRect(dc_, 3, 3, 12, 8);
+    Rectangle(dc_, 1, 1, 6, 5);
+    EXPECT_EQ(Picture({0, 2, 7, 6}, {{RGB(0, 255, 0), 'g'}}),
+              ".......\n"
+              "...gg#.\n"
+              "...###.\n"
+              ".......\n");
     SelectObject(dc_, old);
     DeleteObject(green);
 }
